The shared dialog and menu templates compile whatever their rows say. A control id given twice, Enter's default on a button other than OK, a numeric edit without its properties, an ungrouped radio button, a control beyond its dialog's edge or a repeated menu command comes to light only when somebody opens that dialog or menu. Please make such mistakes stop the build. The name editor's hint must likewise stay in step with its byte limit, and the change-only menu must offer only commands of the full one. The templates themselves must stay exactly as they are.

The tables in this source are constexpr, so the compiler already knows every id, style and coordinate. It checks their types and nothing more. A row with the wrong id or a coordinate outside the dialog is as valid to it as a correct one. The mistake becomes visible only when somebody opens that dialog, and six dialogs that are opened in different situations are easy to miss in a manual check.

The consequences differ by mistake. DDX_Control binds a member to a control by id, so with a duplicated id one of the two controls is probably never reached. If BS_DEFPUSHBUTTON lands on a button other than IDOK, Enter does the wrong thing. A numeric edit without its properties pointer probably loses its length limit or fails on first use. None of these has happened in the present rows, but nothing in the tables prevents them.

Because the data is constexpr, I can state the rules as constexpr predicates and assert them beside the tables. That needs no test program, no run-time cost and no change in what other files include. The alternative is a check at start-up or when a dialog is built, but that would again need somebody to run the program, and it would repeat work whose answer is known at compile time.

Another option is to build the repeated OK and cancel rows with small helper functions. That would shorten the tables, but it would hide coordinates and styles that are now readable in the row, and it would catch neither a duplicate id nor a control outside its dialog. I prefer to leave each row as it stands and check it.

ValidControls holds the rules for one control array. Every id except IDC_STATIC must occur once. IDC_STATIC has to be exempt because it is the id of controls that nobody addresses, so a template may use it several times. A button has the default type exactly when its id is IDOK, which is what the comment above kDefaultButton already promises. A dialog without an IDOK control, such as the busy notice with its single static text, passes because the rule compares the two conditions and does not demand a button.

The other two rules in ValidControls concern the edit properties and the radio buttons. The edit pointer must be set for ControlKind::NumericEdit and for no other kind. A radio button must either carry WS_GROUP or directly follow another radio button, because otherwise it would join whatever group the preceding controls belong to. The style test masks with BS_TYPEMASK, since the button type is a number in the low four bits and not a set of independent flags. The kind is tested first, because the same low bits mean something else on a list box: LBS_NOTIFY is 0x0001, the same value as BS_DEFPUSHBUTTON.

I assert ValidControls once after each array and not once over the whole dialog table. A failing static_assert gives its own line and message, so the error leads straight to the dialog concerned. The price is that it does not say which of the four rules failed, but the arrays are short and the comment above ValidControls lists the rules. Separate assertions per rule and dialog would give a better message at the cost of many more lines.

Bounds need the dialog's size, so they belong to the check of kDialogs. ControlsFit adds position and size and compares the sum with cx and cy of the dialog, where touching the edge is still allowed. Combo boxes need an exception, because the height of a drop-down combo in a template includes the dropped list, which may hang below the dialog. I therefore count only the top edge of a combo box vertically, while its width is checked like any other.

The cancel button of dialog 6503 shows the effect. It stands at 124, 25 with size 50 by 14, so its right edge is 174 and its bottom edge is 39, inside the dialog's 181 by 134. It passes today and will pass with the checks. If its x were mistyped as 142, the right edge would be 192. The present source compiles with that and cuts the button off at the dialog's border, whereas with the new check 192 is greater than 181, ControlsFit returns false and the build stops.

A copied row gives the second example. If the cancel row of dialog 6000 kept the id IDOK, that array would contain IDOK twice and no IDCANCEL. Today this compiles. With the new check CountId returns 2 for IDOK, ValidControls returns false, and the assertion that names dialog 6000 fails.

The hint in dialog 6011 is a different kind of weakness. It tells the user that 20 full-width characters fit, while the limit itself is CPattranOp::kMaxNameBytes, which is 40 in the class. A full-width character takes two bytes in code page 932, so the two agree now, but a new limit in the class would leave the hint wrong without any sign. Building the digits into the text at compile time would need string machinery for one number, so I only assert that the constant equals 20 * 2. Somebody who raises it to 60 is then stopped at the assertion, whose message points to the hint.

For menus, ValidPopup requires a separator to have neither id nor text, and any other item to have both, with an id that occurs once in the popup. ValidMenus adds that menu ids are unique within a table and that each bar consists of exactly one MF_POPUP carrier with id 0 and a popup that is not empty. A nested popup would be refused because its id is 0, which is acceptable while the popups are flat, and the comment says so. CommandsWithin covers the change-only menu: it replaces the full menu under the same id, so a command that the full menu lacks would probably have no handler.

To pass kChangeOnlyMenus to ValidMenus, the array has to be usable in a constant expression, and a const array of a class type is not. I make it constexpr. Its type is unchanged, and because resources.h declares it extern, it keeps external linkage, so libraries that name it still link. This is the one declaration that changes, and its contents stay the same. CountId is a template over Span because controls have an int id while dialogs, menus and menu items have a UINT one; taking the parameter type from the row avoids comparisons of mixed signedness.

The assertions are themselves the test: a build that succeeds shows that all present tables satisfy the rules. What remains worth trying by hand is that each rule really fails, by temporarily duplicating an id, moving IDOK's style to another button, dropping the edit pointer or pushing a control past the edge. The existing tests of the dialogs should see no difference, because no row, id, style or order of the tables changes.

@@ -1,5 +1,5 @@
 // The templates of the framework's shared dialogs, in dialog units, and the
-// table editors' context menus.
+// table editors' context menus. Static assertions check them at compile time.
 #include "resources.h"
 
 #include "comp_cond_dlg.h"
@@ -29,6 +29,86 @@
 // BS_DEFPUSHBUTTON makes Enter press the button; the templates here give it to IDOK alone.
 constexpr DWORD kDefaultButton = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// The rules that the tables below must keep, asserted next to them: a wrong row stops the build
+// instead of waiting for somebody to open the dialog or the menu.
+
+// How many rows of a table have the id.
+template <class Row>
+constexpr int CountId(uikit::Span<Row> rows, decltype(Row::id) id) {
+  int count = 0;
+  for (const Row& row : rows) {
+    if (row.id == id) ++count;
+  }
+  return count;
+}
+
+// One control array: no id but IDC_STATIC occurs twice; IDOK is the default button and no other
+// control is; numeric edits and no other controls have edit properties; a radio button opens a
+// group or directly follows another radio button.
+constexpr bool ValidControls(uikit::Span<uikit::ControlTemplate> controls) {
+  bool afterRadio = false;
+  for (const uikit::ControlTemplate& control : controls) {
+    const bool isButton = control.kind == ControlKind::Button;
+    const DWORD buttonType = control.style & BS_TYPEMASK;
+    const bool isDefault = isButton && buttonType == BS_DEFPUSHBUTTON;
+    const bool isRadio = isButton && buttonType == BS_AUTORADIOBUTTON;
+    if (control.id != IDC_STATIC && CountId(controls, control.id) != 1) return false;
+    if (isDefault != (control.id == IDOK)) return false;
+    if ((control.edit != nullptr) != (control.kind == ControlKind::NumericEdit)) return false;
+    if (isRadio && !afterRadio && (control.style & WS_GROUP) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// Whether the controls lie inside their dialog. A combo box counts with its top edge only, since
+// its height includes the dropped list.
+constexpr bool ControlsFit(const uikit::DialogTemplate& dialog) {
+  for (const uikit::ControlTemplate& control : dialog.controls) {
+    const int height = control.kind == ControlKind::ComboBox ? 0 : control.cy;
+    if (control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + height > dialog.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ValidDialogs(uikit::Span<uikit::DialogTemplate> dialogs) {
+  for (const uikit::DialogTemplate& dialog : dialogs) {
+    if (CountId(dialogs, dialog.id) != 1 || !ControlsFit(dialog)) return false;
+  }
+  return true;
+}
+
+// The items of a flat popup: a separator has neither id nor text, any other item has both, and
+// its id occurs once.
+constexpr bool ValidPopup(uikit::Span<uikit::MenuItemTemplate> items) {
+  for (const uikit::MenuItemTemplate& item : items) {
+    const bool isSeparator = (item.flags & MF_SEPARATOR) != 0;
+    if (isSeparator != (item.id == 0) || isSeparator != (item.text == nullptr)) return false;
+    if (!isSeparator && CountId(items, item.id) != 1) return false;
+  }
+  return true;
+}
+
+// A menu table: no id twice, and each bar is the carrier of one popup that has items.
+constexpr bool ValidMenus(uikit::Span<uikit::MenuTemplate> menus) {
+  for (const uikit::MenuTemplate& menu : menus) {
+    if (CountId(menus, menu.id) != 1 || menu.items.size() != 1) return false;
+    const uikit::MenuItemTemplate& carrier = menu.items[0];
+    if (carrier.id != 0 || carrier.flags != MF_POPUP) return false;
+    if (carrier.popup.empty() || !ValidPopup(carrier.popup)) return false;
+  }
+  return true;
+}
+
+// Whether the full popup has every command of items.
+constexpr bool CommandsWithin(uikit::Span<uikit::MenuItemTemplate> items, uikit::Span<uikit::MenuItemTemplate> full) {
+  for (const uikit::MenuItemTemplate& item : items) {
+    if (CountId(full, item.id) == 0) return false;
+  }
+  return true;
+}
+
 // 6000 "パターン名変更".
 constexpr uikit::ControlTemplate kPattranListControls[] = {
     {ControlKind::Label, CPattranList::kPromptId, "変更したい名前を選択して下さい", 7, 7, 130, 10, 0},
@@ -37,6 +117,7 @@
     {ControlKind::Button, IDOK, "OK", 144, 132, 50, 14, kDefaultButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 144, 152, 50, 14, kButton},
 };
+static_assert(ValidControls(kPattranListControls), "dialog 6000 breaks a rule of ValidControls");
 
 // 6011 "パターン名の編集": the name in text mode, at most 40 bytes.
 constexpr uikit::VelEditProperties kNameEdit{uikit::VelDataType::String, 0, 0, CPattranOp::kMaxNameBytes};
@@ -49,6 +130,8 @@
     {ControlKind::Button, IDOK, "OK", 82, 54, 50, 14, kDefaultButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 137, 54, 50, 14, kButton},
 };
+static_assert(ValidControls(kPattranOpControls), "dialog 6011 breaks a rule of ValidControls");
+static_assert(CPattranOp::kMaxNameBytes == 20 * 2, "dialog 6011: the hint promises 20 double-byte characters");
 
 // 6518 "バージョン情報": the version line is replaced when the dialog starts.
 constexpr uikit::ControlTemplate kVersionControls[] = {
@@ -56,11 +139,13 @@
     {ControlKind::Static, IDC_STATIC, "規格テーブル ライブラリ", 10, 24, 150, 10, SS_CENTER},
     {ControlKind::Button, IDOK, "OK", 60, 42, 50, 14, kDefaultButton},
 };
+static_assert(ValidControls(kVersionControls), "dialog 6518 breaks a rule of ValidControls");
 
 // 6504 "規格": the busy notice, visible at creation, centred on the screen.
 constexpr uikit::ControlTemplate kWaitControls[] = {
     {ControlKind::Static, IDC_STATIC, "処理中です。しばらくお待ち下さい。", 10, 12, 150, 10, SS_CENTER},
 };
+static_assert(ValidControls(kWaitControls), "dialog 6504 breaks a rule of ValidControls");
 
 // 6502 "ｵﾌﾟｼｮﾝ": the operator combos get their items when the dialog starts.
 constexpr DWORD kDropList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
@@ -82,6 +167,7 @@
     {ControlKind::Button, IDOK, "OK", 72, 114, 50, 14, kDefaultButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 127, 114, 50, 14, kButton},
 };
+static_assert(ValidControls(kCompCondControls), "dialog 6502 breaks a rule of ValidControls");
 
 // 6503: the title is the column's, set when the dialog starts.
 constexpr uikit::ControlTemplate kSelCondControls[] = {
@@ -89,6 +175,7 @@
     {ControlKind::Button, IDOK, "OK", 124, 7, 50, 14, kDefaultButton},
     {ControlKind::Button, IDCANCEL, "ｷｬﾝｾﾙ", 124, 25, 50, 14, kButton},
 };
+static_assert(ValidControls(kSelCondControls), "dialog 6503 breaks a rule of ValidControls");
 
 // Each row gives id, caption, position, size, style, font and controls. The ids are the
 // kTemplateId values the classes use to create themselves, so a dialog without a row here has no
@@ -104,6 +191,7 @@
      kCompCondControls},
     {CSelCond::kTemplateId, "", 0, 0, 181, 134, kModal, kDialogFont, kSelCondControls},
 };
+static_assert(ValidDialogs(kDialogs), "a dialog id occurs twice or a control reaches outside its dialog");
 
 // The grid's context menus; the commands are the items of the first popup,
 // whose own caption is never shown.
@@ -139,7 +227,13 @@
 // Reuses kEntryMenuId so that it hides the full menu: a library that names it finds kChangeOnlyBar
 // first, while kPCSteelMenuId, absent here, is still found in kMenus. It stands outside the
 // unnamed namespace because other libraries refer to it.
-const uikit::MenuTemplate kChangeOnlyMenus[1] = {{kEntryMenuId, kChangeOnlyBar}};
+// It is constexpr for the assertions; the extern declaration in resources.h keeps its linkage
+// external.
+constexpr uikit::MenuTemplate kChangeOnlyMenus[1] = {{kEntryMenuId, kChangeOnlyBar}};
+
+static_assert(ValidMenus(kMenus), "kMenus breaks a rule of ValidMenus or ValidPopup");
+static_assert(ValidMenus(kChangeOnlyMenus), "kChangeOnlyMenus breaks a rule of ValidMenus or ValidPopup");
+static_assert(CommandsWithin(kChangeOnlyItems, kEntryMenuItems), "the full menu lacks a change-only command");
 
 // Dialogs come first, then menus. This is the one way from outside to the arrays in the unnamed
 // namespace, apart from kChangeOnlyMenus.
